A normal save and the save that follows an uploaded file each spell out the same closing sequence: commit the save point, report a failure, or note that it landed. If one copy changes and the other does not, the two saves start telling the player different things about the same outcome. Keep that sequence in one place, with the same notices and return values as today.

Both save_game and save_game_as_loaded end by calling commit_save_point with save_game_path, file_bytes, sides and nsides. On failure each passes last_file_failure() to report_failed_save and leaves early, and on success each calls note_landed_save. The only real differences are the two values that describe an earlier campaign, and that save_game returns nothing while save_game_as_loaded returns a bool. A new step after a commit, or a different way of reporting a failure, has to be written twice today, and nothing in the code ties the two copies together.

I put the sequence into one static function, commit_file_bytes, which takes the side files, their count, kept_previous and previous_battles, and returns whether the save point landed. It sits directly after the forward declaration of note_landed_save, because it needs that declaration and both of its callers follow it. The sides parameter is a reference to an array of MAX_SIDE_FILES elements, so commit_save_point receives the same kind of argument as before. save_game ignores the result, since the commit is its last step, and save_game_as_loaded returns it directly.

The obvious shortcut is to let save_game call save_game_as_loaded, but that function always passes false for kept_previous, so the information that an earlier campaign has just been moved aside would be lost. It would also collect the side files a second time. Having the shared function collect the side files itself does not suit save_game either, which probably needs them before the commit, when it moves the earlier save aside. I could also move the body of note_landed_save upwards to get rid of its forward declaration, but that relocates a whole function without removing any duplication, so I leave it where it is.

Take a save_game call where kept_previous is true and previous_battles is 7. If the commit fails, the present code calls report_failed_save(last_file_failure(), true) and returns; the new code makes the same call inside commit_file_bytes, and save_game then ends. If the commit succeeds, both versions call note_landed_save(true, 7). For save_game_as_loaded, a failed commit gives report_failed_save(last_file_failure(), false) and a result of false, and a successful one gives note_landed_save(false, -1) and a result of true, again in both versions. For the report of a failed commit, last_file_failure() is still read only after commit_save_point has returned false, so it describes the same failure.

No caller has to change. The web page calls save_game_as_loaded after an upload and relies on a failure being on screen, and an existing test asserts that the function returns true when the save lands. A useful test makes the commit fail through each function in turn, and checks that save_game_as_loaded returns false and that save_notice().failed is set both times. A second one lets save_game move an earlier campaign aside, and checks that the notice still mentions it, because that is the path where kept_previous must reach the shared function unchanged.

@@ -144,6 +144,19 @@
 }
 
 static void note_landed_save(bool kept_previous, int32_t previous_battles);
+
+// The last step of every save: commits file_bytes with the side files as one save point and tells
+// how it went. False when it did not land. `kept_previous` says that this save has just moved
+// another campaign's save aside, one of `previous_battles` battles.
+static bool commit_file_bytes(SaveSideFile (&sides)[MAX_SIDE_FILES], int nsides, bool kept_previous,
+                              int32_t previous_battles) {
+    if (!commit_save_point(save_game_path, file_bytes, sizeof file_bytes, sides, nsides)) {
+        report_failed_save(last_file_failure(), kept_previous);
+        return false;
+    }
+    note_landed_save(kept_previous, previous_battles);
+    return true;
+}
 
 // Commits the image and the side files as one save point (save_point.cpp): a failure at any point
 // leaves the previous save point as it was, and is shown on screen until a save point lands. The
@@ -172,22 +185,13 @@
             kept_previous = true;
         }
     }
-    if (!commit_save_point(save_game_path, file_bytes, sizeof file_bytes, sides, nsides)) {
-        report_failed_save(last_file_failure(), kept_previous);
-        return;
-    }
-    note_landed_save(kept_previous, previous_battles);
+    commit_file_bytes(sides, nsides, kept_previous, previous_battles);
 }
 
 bool save_game_as_loaded() {
     SaveSideFile sides[MAX_SIDE_FILES];
     int nsides = campaign_side_files(sides);
-    if (!commit_save_point(save_game_path, file_bytes, sizeof file_bytes, sides, nsides)) {
-        report_failed_save(last_file_failure(), false);
-        return false;
-    }
-    note_landed_save(false, -1);
-    return true;
+    return commit_file_bytes(sides, nsides, false, -1);
 }
 
 // The notice, the line on standard error and the page's copy after a save point that landed.
